Rewrite the reader and card check, the login, and the close and exit questions in the window commands so that their rules can be read directly. Today the check mixes its conditions with the message boxes it shows and tracks the card in a flag set under three levels of nesting. The check and the login each have their own handling of an empty card number, and three commands repeat the same comparison of a yes/no answer. The rules should stand apart from the dialogs. Message texts, their order, the card reads and the flag changes must stay as they are.

The starting point is checkReaderAndCard. It answers one question, whether a command may go on, but it does two jobs in the same lines: it works out the state of the reader and the card, and it shows a message box for each failure. To learn when the check passes, I have to read around the message boxes.

The card half is the harder one. When cardPresent is false, a local flag named card starts as false and may become true in two places, one for userStartedLogin and one for a card number read through the link. Both places sit inside the remoteEnable branch, which sits inside the branch for a missing card. The rule itself is short: outside remote control mode the answer is no, a marked login is enough in remote mode, and otherwise a non-empty card number is needed.

loginWithCheck has a related problem. It reads the card number again and turns a missing function or a missing card into an empty string with value_or. The check handles the same result differently, because it keeps the optional and tests it for a value and for emptiness. Both mean that an empty number is no card, yet a reader has to compare two expressions to see that they agree.

The third awkward point is the yes/no question. The login, close and exit commands each build a message box with ui::Buttons::YesNo, store the answer in a local and compare it with ui::IDYES. In the login this comparison sits two levels deep, under the test for the same card and the test for being logged in, so the path that leaves the function early is easy to miss.

I therefore move the rules into small functions ahead of the class members and leave the dialogs and the flag changes in the commands. examineReaderAndCard returns one of three findings: ready, no reader or no card. checkReaderAndCard becomes a switch that pairs a finding with its message, and the store to userStartedLogin after it stays the one result of a success.

I consider adding private member functions instead, but the new functions need only CardState, CardLink, the remote setting or the Ui, and all of these can be passed in. File-local functions keep the class declaration as it is, so callers of onCommand and checkReaderAndCard have nothing to adapt to. Taking CardState and CardLink by const reference also shows in the signature that working out a finding does not set a flag.

An enum fits the check better than a bool, because a missing reader and a missing card need different texts. The missing reader even has two texts, chosen by loginButton, and that choice belongs to the dialog, so it stays in the switch. For the login I do not introduce a second enum. Its decision is a comparison of two numbers followed by one condition, and an if with an else if says that plainly enough.

The order of evaluation must not move, because a card read is not free: the card component starts a Cardsmith process per card operation. The reader is still tested first, then cardPresent, then the remote setting, then userStartedLogin, and the card number is read only when none of these has settled the matter. With a card that the monitor sees, the check itself reads no number, exactly as today.

The login keeps its own read after the check has passed. In remote mode this can mean that a card is read once by the check and once by the login. I leave that alone, since handing the number from one to the other would change how often the card side is called, and this rewrite is meant to be neutral. The number is also still read before the remembered one is fetched.

Take a remote setup where readerAvailable is true, cardPresent and userStartedLogin are false, and readCardNumber returns an engaged optional holding "". The present lines reach the card read, find the number empty, leave card false, show kNoCard and return false. Under the new lines currentCardNumber gives "", examineReaderAndCard returns CardFinding::NoCard, and the switch shows the same text and returns false. If the function returns "A1" instead, both forms show no box, mark userStartedLogin and return true.

For the login, take "A1" as both the current and the remembered number, with the card and the tool logged in. Today the re-login question appears, and an answer of ui::IDCANCEL, which is 2, differs from ui::IDYES, which is 6, so the function returns before link_.login. In the new form loggedInAlready is true and confirmed is false, so the same return is taken. With "B2" in the reader and "A1" remembered, both forms skip the question, store false in loggedIn and go on to the login.

Two smaller cases need care. When both numbers are empty they still compare equal, so a login without a card in remote mode is treated as the same card, and the comment on that rule stays beside the comparison. loggedInAlready asks the card before it looks at the tool's flag, which keeps the present order, and it is called only when the numbers match. An unset cardLoggedIn function still counts as not logged in, so no question is asked then.

The close and exit commands only swap their question for a call to confirmed, with the same caption, text and icon. Closing the box without a button still counts as a refusal, because the helper accepts ui::IDYES alone. In close, the kNotStarted line is still logged only after a yes, and a logged-in tool still skips the question.

Tests should pin the outcomes rather than the new functions. Useful cases are a missing reader with loginButton true and false, a missing card outside remote mode, and the remote cases with an empty number, a real number and a marked login. For the login they are a different card, the same card with either side logged out, and the question answered with yes, with no and with a closed box. Each should check the box shown, the userStartedLogin and loggedIn flags, and whether the login function ran. These expectations hold before the rewrite as well as after it, which makes them a fair check that nothing has moved.

@@ -3,7 +3,9 @@
  * card side. Login and the account commands first pass checkReaderAndCard, which reads and marks
  * the shared CardState flags. Hiding the window sets the tray back to opening its menu; the
  * account and service-kind commands set it to showing the window. Card operations go through
- * CardLink's functions, and each one that is empty is skipped.
+ * CardLink's functions, and each one that is empty is skipped. The functions ahead of the class
+ * members work out what the reader, the card and the user's answer allow; the flags are set by the
+ * commands alone.
  */
 #include "signtool/window/window_commands.h"
 
@@ -11,6 +13,45 @@
 #include "signtool/window/window_texts.h"
 
 namespace qor::sign {
+
+namespace {
+
+// What the reader and card check found.
+enum class CardFinding { Ready, NoReader, NoCard };
+
+// The card number read now; "" without a reader function or without a card.
+std::string currentCardNumber(const CardLink& link) {
+  return link.readCardNumber ? link.readCardNumber().value_or("") : std::string();
+}
+
+// Whether a command may go on although the monitor sees no card. Only remote control mode allows it:
+// the card component may still read a card there, and once a user-started login is marked, signing
+// goes on without one.
+bool allowedWithoutMonitoredCard(const CardState& state, const CardLink& link, bool remoteEnable) {
+  if (!remoteEnable) return false;
+  if (state.userStartedLogin.load()) return true;
+  // An empty card number counts as no card.
+  return !currentCardNumber(link).empty();
+}
+
+// Reads the card only when the flags and the remote setting leave the answer open.
+CardFinding examineReaderAndCard(const CardState& state, const CardLink& link, bool remoteEnable) {
+  if (!state.readerAvailable.load()) return CardFinding::NoReader;
+  if (state.cardPresent.load()) return CardFinding::Ready;
+  return allowedWithoutMonitoredCard(state, link, remoteEnable) ? CardFinding::Ready : CardFinding::NoCard;
+}
+
+// Whether both the card and the tool report being logged in.
+bool loggedInAlready(const CardState& state, const CardLink& link) {
+  return link.cardLoggedIn && link.cardLoggedIn() && state.loggedIn.load();
+}
+
+// Asks a yes/no question; a box closed without a button counts as no.
+bool confirmed(ui::Ui& ui, const std::string& caption, const std::string& text, ui::Icon icon) {
+  return ui.messageBox(ui::MessageBox(caption, text, ui::Buttons::YesNo, icon)) == ui::IDYES;
+}
+
+}  // namespace
 
 WindowCommands::WindowCommands(ui::Ui& ui, LogSink& log, SignToolWindow& window, SignTrayIcon& tray, CardState& state,
                                CardLink link, DesktopLauncher& launcher)
@@ -57,29 +98,16 @@
 // The reader is checked before the card, so a missing reader is reported even when no card is
 // present.
 bool WindowCommands::checkReaderAndCard(bool loginButton) {
-  if (!state_.readerAvailable.load()) {
-    ui_.messageBox(
-        ui::MessageBox(wintext::kCaptionMessage, loginButton ? wintext::kNoReader : wintext::kReaderNotReady));
-    return false;
-  }
-  if (!state_.cardPresent.load()) {
-    // In remote control mode the card component may still read a card the monitor does not see; once
-    // a user-started login is marked, signing goes on without one.
-    bool card = false;
-    // Outside remote control mode a card the monitor does not see always fails the check.
-    if (window_.settings().remoteEnable) {
-      if (state_.userStartedLogin.load()) {
-        card = true;
-      } else if (link_.readCardNumber) {
-        const std::optional<std::string> number = link_.readCardNumber();
-        // An empty card number counts as no card.
-        card = number && !number->empty();
-      }
-    }
-    if (!card) {
+  switch (examineReaderAndCard(state_, link_, window_.settings().remoteEnable)) {
+    case CardFinding::NoReader:
+      ui_.messageBox(
+          ui::MessageBox(wintext::kCaptionMessage, loginButton ? wintext::kNoReader : wintext::kReaderNotReady));
+      return false;
+    case CardFinding::NoCard:
       ui_.messageBox(ui::MessageBox(wintext::kCaptionMessage, wintext::kNoCard));
       return false;
-    }
+    case CardFinding::Ready:
+      break;
   }
   // Marked on every success, so in remote mode a later check passes even without a card.
   state_.userStartedLogin.store(true);
@@ -91,22 +119,17 @@
   ui_.trayUpdate(kTrayIcon,
                  format(wintext::kServiceTooltip, window_.trayPrefix().c_str(), window_.context().toolVersion.c_str()));
   if (!checkReaderAndCard(true)) return;
-  // A missing reader function or no card both give "", as does a missing remembered-card function
-  // below; two empty numbers compare equal.
-  const std::string now = link_.readCardNumber ? link_.readCardNumber().value_or("") : std::string();
+  const std::string now = currentCardNumber(link_);
+  // A missing remembered-card function gives "" too; two empty numbers count as the same card.
   const std::string remembered = link_.rememberedCardNumber ? link_.rememberedCardNumber() : std::string();
-  // Same card: re-login is confirmed only when both the card and the tool report being logged in;
-  // otherwise the login runs without asking.
-  if (now == remembered) {
-    if (link_.cardLoggedIn && link_.cardLoggedIn() && state_.loggedIn.load()) {
-      const int answer =
-          ui_.messageBox(ui::MessageBox(wintext::kCaptionWarning, format(wintext::kAskRelogin, remembered.c_str()),
-                                        ui::Buttons::YesNo, ui::Icon::Question));
-      if (answer != ui::IDYES) return;
-    }
-  } else {
+  if (now != remembered) {
     // A different card drops the tool's logged-in flag before logging in again.
     state_.loggedIn.store(false);
+  } else if (loggedInAlready(state_, link_) &&
+             !confirmed(ui_, wintext::kCaptionWarning, format(wintext::kAskRelogin, remembered.c_str()),
+                        ui::Icon::Question)) {
+    // Same card, and the user refused the re-login; when either side is logged out nothing is asked.
+    return;
   }
   if (link_.login) link_.login();
 }
@@ -114,9 +137,7 @@
 void WindowCommands::close() {
   // When logged in the window is hidden without a question.
   if (!state_.loggedIn.load()) {
-    const int answer = ui_.messageBox(
-        ui::MessageBox(wintext::kCaptionWarning, wintext::kAskLeave, ui::Buttons::YesNo, ui::Icon::Warning));
-    if (answer != ui::IDYES) return;
+    if (!confirmed(ui_, wintext::kCaptionWarning, wintext::kAskLeave, ui::Icon::Warning)) return;
     log_.log(wintext::kNotStarted);
   }
   hide();
@@ -147,9 +168,7 @@
 }
 
 void WindowCommands::exitCommand() {
-  const int answer =
-      ui_.messageBox(ui::MessageBox(wintext::kCaptionTool, wintext::kAskExit, ui::Buttons::YesNo, ui::Icon::Question));
-  if (answer != ui::IDYES) return;
+  if (!confirmed(ui_, wintext::kCaptionTool, wintext::kAskExit, ui::Icon::Question)) return;
   window_.exitTool();
 }
 
